When the render process of the page being captured dies, because it crashes or the system kills it, the capture is lost. It keeps polling a page that can no longer answer, uses up the rest of its deadline and returns nothing, although a new load would often have succeeded in the time left. Such a capture should start over once, with a clean page and within the same overall deadline. If the process dies a second time, or too little time is left for two polls to agree, it should give up at once. Captures whose render process survives should behave as they do today.

The capture loop in `run` knows several ways to end: the deadline, a refused navigation, a cancel, the poll limit, and a verdict from `judge`. The death of the render process is not among them. Nothing in the set-up of the view or in the two waits connects to `renderProcessTerminated`, so the loop treats a dead page like a slow one.

What that costs depends on the moment of death. If a script call is outstanding, its callback probably never runs, because the process that should answer is gone. The only things left to end that wait are a cancel and the `bound` timer, which runs for the time left until `end` plus one poll interval. If the process dies between two script calls, the page most likely still reports its last address. The host check then passes, and the next script call runs into the same silence.

Take a process that dies 2000 ms after the load starts, during a script call. The deadline is 12000 ms and the interval 450 ms, so under the present lines the wait can last until roughly 12450 ms, and the caller then gets nothing. Ten seconds pass in which a second load could have run. The page itself may be perfectly fine, since a render process can also be killed for reasons outside the page, such as memory pressure.

The smallest answer would be to stop as soon as the process is lost. That saves the caller the wait but still gives no page object. The deadline already sets how long a caller has to be patient, so using what remains of it for one more attempt costs the caller nothing beyond what is already accepted. I therefore start over once and give up early only when another attempt makes no sense.

The next question is whether to call `load` again on the same page or to build a new view. With the same page, `url()` probably keeps its old value until the new document arrives. The host check would pass too early, and a script call could go to the dead frame and hang until the deadline. A new page has no address yet, so the existing check for an empty `current` skips polls until the site is really there. A new `CaptureView` also brings a new off-the-record profile, so the second attempt starts as clean as the first.

For this, one `CaptureView` has to stand for one load. Today the download handler, the load timer and the call to `load` live in `run`, tied to the single view. I move them into the constructor, which takes the address as a second parameter, and `loadTimer` becomes a member. The order stays the same: the connections come first, then the load, then the start of the timer. Both attempts then get the same download refusal and the same request time-out without the set-up being written twice.

The view also records the loss in a plain `rendererLost` flag. The flag is needed besides the signal because a wait only notices a signal that fires while it is connected, whereas the loop has to know about the loss afterwards. The handler writes to the object through `this`, so the object must not be declared `const` as `capture` is now. Holding it in a `std::unique_ptr` settles that and also allows the replacement.

Both waits get `renderProcessTerminated` as a further source of their `Wakeup`. I deliberately do not replace the view inside the signal handler, because that would delete the page while it is emitting. `Wakeup` resumes the coroutine through a queued call, so by the time the loop tears down the old view, the emission is over. I call `capture.reset()` before making the new view, so that the old page and profile are gone before their successors exist.

After the first wait, a lost process leads straight to `continue`. Without that check the loop would start a script call on the dead page, and the second wait would miss a signal that has already fired. After the second wait I add no such check. An answer that arrived just before the process died is still a valid answer, and if it agrees with the candidate, it should be returned. If no answer came, `result` holds an empty `QVariant`, which has no string type, so I expect `judge` to ask for another poll. The top of the loop then handles the loss.

The restart itself has two conditions. It happens once, because a page that kills its process twice would probably do so a third time. It also needs more than `pollInterval` until `end`. The first poll of the new page comes one interval after the restart, and the loop must still be before `end` at that point to begin the second poll. If the process dies with 300 ms left, 300 is not more than 450, so the capture returns nothing at once and sends the site no pointless request. Under the present lines the same capture could wait about 750 ms more.

In the first example, the wait now ends at about 2000 ms. Some 10000 ms remain and no restart has happened, so a new view starts loading. If the site answers quickly, the polls at roughly 2450 ms and 2900 ms can agree, and the caller gets the object. If the second process dies as well, the loop reaches the restart check with `restarted` set and returns nothing immediately.

Two pieces of loop state must not leak from the first attempt into the second. `candidate` is reset, because two agreeing polls should come from the same document, and a death during the first wait never passes through `judge`. `polls` goes back to zero, because polls spent on the dead page, including one that was cut short, should not use up the limit of the new page. `end` is left alone, so the total time is still bounded by the deadline. A refusal recorded by `m_policy` also remains in force, since the loop condition is checked before any restart.

Callers can notice a few things. A capture that used to return nothing after a lost process may now return an object, and the site may see a second request for the page. The second attempt does not inherit cookies from the first, which suits storage that is meant to be thrown away. When the process survives, the flag stays false, the restart branch is skipped, and the added connections never fire.

Tests should pin down the restart and its limit. The view is a shown top-level widget, so a test can probably find it through `QApplication`, read the page's `renderProcessPid()` and kill that process. One kill early on should still produce the page object from the local test site, with two requests counted there. A kill of each of the two processes should give nothing well before the deadline. A third case, in which the token is cancelled after the restart, should also end promptly with nothing.

@@ -63,12 +63,13 @@
     std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
-// The off-screen view of one capture. Tearing it down stops loading, stops asking the policy and
-// releases view, page and profile in that order (a profile must outlive its pages).
+// The off-screen view of one load of the captured page, which starts as soon as the view is made.
+// Tearing it down stops loading, stops asking the policy and releases view, page and profile in
+// that order (a profile must outlive its pages).
 class CaptureView
 {
 public:
-    CaptureView(CapturePolicy *policy)
+    CaptureView(CapturePolicy *policy, const QUrl &address)
         : profile(new QWebEngineProfile) // no storage name: off the record, nothing kept on disk
         , page(new LockedWebPage(
               profile,
@@ -92,6 +93,25 @@
         view->setPage(page);
         view->setGeometry(QRect(QPoint(0, 0), DeviceCapture::viewSize));
         view->show();
+
+        // A download is never accepted; it counts as a refused navigation of the main frame.
+        QObject::connect(profile, &QWebEngineProfile::downloadRequested, page,
+            [policy](QWebEngineDownloadRequest *download) {
+                download->cancel();
+                policy->decide(download->url(), CapturePolicy::Frame::Main, true);
+            });
+
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page, [this] { rendererLost = true; });
+
+        // The web engine has no request time-out of its own: a page load still running after the
+        // time-out is stopped, and the polls go on with whatever arrived.
+        loadTimer.setSingleShot(true);
+        QObject::connect(
+            &loadTimer, &QTimer::timeout, page, [this] { page->triggerAction(QWebEnginePage::Stop); });
+        QObject::connect(page, &QWebEnginePage::loadFinished, &loadTimer, &QTimer::stop);
+
+        page->load(QWebEngineHttpRequest(address));
+        loadTimer.start(DeviceCapture::requestTimeout);
     }
 
     ~CaptureView()
@@ -109,6 +129,9 @@
     QWebEngineProfile *profile;
     LockedWebPage *page;
     QWebEngineView *view;
+    QTimer loadTimer;
+    // Set once the page's render process is gone: the page runs no more scripts.
+    bool rendererLost = false;
 };
 
 } // namespace
@@ -203,29 +226,25 @@
     if (cancel.isCancelled())
         co_return std::nullopt;
 
-    const CaptureView capture(&m_policy);
-    // A download is never accepted; it counts as a refused navigation of the main frame.
-    QObject::connect(capture.profile, &QWebEngineProfile::downloadRequested, capture.page,
-        [this](QWebEngineDownloadRequest *download) {
-            download->cancel();
-            m_policy.decide(download->url(), CapturePolicy::Frame::Main, true);
-        });
-
-    // The web engine has no request time-out of its own: a page load still running after the
-    // time-out is stopped, and the polls go on with whatever arrived.
-    QTimer loadTimer;
-    loadTimer.setSingleShot(true);
-    QObject::connect(&loadTimer, &QTimer::timeout, capture.page,
-        [page = capture.page] { page->triggerAction(QWebEnginePage::Stop); });
-    QObject::connect(capture.page, &QWebEnginePage::loadFinished, &loadTimer, &QTimer::stop);
-
-    capture.page->load(QWebEngineHttpRequest(url));
-    loadTimer.start(requestTimeout);
+    auto capture = std::make_unique<CaptureView>(&m_policy, url);
     const qint64 end = bootClock() + deadline.count();
 
     std::optional<QString> candidate;
     int polls = 0;
+    bool restarted = false;
     while (bootClock() < end && !m_policy.denied() && !cancel.isCancelled() && polls < maxPolls) {
+        // A page that lost its render process is loaded afresh, once and within the same
+        // deadline. Two polls of the new page have to agree, and the second one only starts if
+        // more than one interval is left.
+        if (capture->rendererLost) {
+            if (restarted || end - bootClock() <= pollInterval.count())
+                co_return std::nullopt;
+            restarted = true;
+            candidate.reset();
+            polls = 0;
+            capture.reset();
+            capture = std::make_unique<CaptureView>(&m_policy, url);
+        }
         ++polls;
         {
             Wakeup wake;
@@ -234,15 +253,21 @@
             timer.setTimerType(Qt::PreciseTimer);
             QObject::connect(&timer, &QTimer::timeout, [wake] { wake.fire(); });
             QObject::connect(cancel.notifier(), &CancelTokenState::cancelled, &timer, [wake] { wake.fire(); });
+            QObject::connect(
+                capture->page, &QWebEnginePage::renderProcessTerminated, &timer, [wake] { wake.fire(); });
             timer.start(pollInterval);
             co_await wake;
         }
         if (cancel.isCancelled())
             co_return std::nullopt;
 
+        // No script can run any more; the top of the loop decides what becomes of the capture.
+        if (capture->rendererLost)
+            continue;
+
         // While the main frame shows another host (a sign-in page, or nothing yet) the poll is
         // skipped and the candidate kept.
-        const QUrl current = capture.page->url();
+        const QUrl current = capture->page->url();
         if (current.isEmpty() || current.host(QUrl::FullyEncoded).isEmpty()
             || current.host(QUrl::FullyEncoded) != m_policy.origin())
             continue;
@@ -251,14 +276,16 @@
         {
             Wakeup wake;
             // A script call cannot be withdrawn once started; the capture stops waiting for it
-            // when cancelled, and a page that never answers (a hung renderer) cannot hold the
-            // capture past the deadline plus one interval.
+            // when cancelled or when the render process is lost, and a page that never answers
+            // (a hung renderer) cannot hold the capture past the deadline plus one interval.
             QTimer bound;
             bound.setSingleShot(true);
             QObject::connect(&bound, &QTimer::timeout, [wake] { wake.fire(); });
             QObject::connect(cancel.notifier(), &CancelTokenState::cancelled, &bound, [wake] { wake.fire(); });
+            QObject::connect(
+                capture->page, &QWebEnginePage::renderProcessTerminated, &bound, [wake] { wake.fire(); });
             bound.start(std::max<qint64>(0, end - bootClock()) + pollInterval.count());
-            capture.page->runJavaScript(
+            capture->page->runJavaScript(
                 script, QWebEngineScript::ApplicationWorld, [wake, result](const QVariant &value) {
                     *result = value;
                     wake.fire();
